The JSON text tests hold the direct reader to the library on hand-picked texts: valid ones, and broken ones that must give an error. Damaged text in between goes untested: a document that stops early, or one with a wrong byte in the middle. Some of that text is still valid JSON with another value, so neither kind of check fits it. Please cover such damage for the sample texts, and more coarsely for the shipped asset files. In each case the reader must end with the library's value or the library's error, and a failure must show which text caused it.

The file's header comment states a contract with two halves: the direct reader gives the library's value, or it leaves the text to the library, whose value or error comes out unchanged. The present tests check each half separately. The loop over valid cases compares values with Same, and the loop over malformed cases compares error texts with ErrorOf. Both loops need to know in advance which kind of text they hold.

That need is the gap. A hand-written reader is most likely to go wrong at the end of the text or just after an unexpected byte. There it may run ahead over spaces or string characters, or accept a number that is not finished. Listed examples catch the mistakes somebody thought of. Stopping a text at every length, or changing each of its bytes in turn, also reaches the positions nobody thought of.

I cannot feed such texts to the existing loops. The malformed loop asserts that error is not empty, which is right for its list but wrong for damaged text in general. Take an array followed by trailing spaces and a stray letter. Without the letter it is a valid array, so ErrorOf returns an empty string and that assertion fails although the reader is correct. The valid loop has the opposite problem, because it calls json::parse outside any try block, and a text that stops inside an array throws there.

So I want one check that states the contract without knowing the outcome beforehand. Agrees takes any text and asks the library first. It requires that eng::ParseJson ends with the same error text, where an empty string means that parsing succeeded. If the library refuses the text, the direct reader must have refused it too. If the library accepts it, the value from ParseJson must be the library's, and so must the value from ParseJsonDirect whenever that function returned true.

Agrees deliberately does not say whether the direct reader should take a given valid text. Leaving a text to the library is allowed by the contract, and the table of valid cases already pins that choice through its direct field. Demanding a direct read for arbitrary damaged text would turn the present boundary of the fast path into a requirement, and would fail on behaviour that is correct.

For texts that stop early, AgreesWhenCut calls Agrees on each prefix, from the empty text to all but the last byte. I run it on every valid case and every malformed case, since both lists already collect awkward input and there is no reason to write a second corpus. The full text needs no repetition because the loop bodies check it themselves. On failure the message gives the number of bytes kept, and the SCOPED_TRACE already in each loop supplies the text.

For changed bytes I add a test with three small documents. Between them they hold nested containers, a repeated key, literals, several number forms, escapes, a string longer than sixteen bytes and runs of spaces. Each position in turn receives each character from a short set that matters to JSON: the structural characters, the quote and backslash, white space, a few digits, the signs, the point, the exponent letters and a few letters from literals and escapes. The loops go through every combination, so there is no seed to choose and a failure repeats exactly. Writing the same byte back is skipped, since that would only test the undamaged document.

The number 1e3 in the first document shows what this gives. If its e becomes 1, the text reads 113 and stays valid, but the library now yields an integer where it gave a float before. Same compares type() before anything else, so a reader that returned 113.0 would fail. If the 3 becomes a minus sign, the exponent has no digits. The library then reports an error, ParseJsonDirect must return false, and ParseJson must raise that same error text. Under the present lines neither of these neighbours is generated.

A sweep like this can lose its worth quietly if somebody later edits the documents so that every change breaks them. I therefore count valid and broken results and require both to be above zero. Both kinds certainly occur with these documents: turning the first 1 of the first array into 9 keeps the text valid, while turning the opening brace into a closing one does not. I do not pin exact counts, because they would change with any edit to the samples without telling anyone anything.

The shipped files deserve the same treatment, but not at every length. Each prefix would be parsed several times, so the cost grows with the square of the file size, and scene files are probably large enough for that to hurt. I stop each file at one, two and three quarters of its length instead. These positions fall at arbitrary points in real data, and the cost stays at a small multiple of what the loop already does. The file's path stays in the trace, and an inner trace names the quarter.

A few edge cases need care. The empty prefix is included, and the library refuses it like any other unfinished text. A prefix may also end inside a multi-byte character, which is harmless here because only error texts are compared and both come from the same kind of call. I leave the zero byte out of the replacement set, because how each side treats it is a separate question that these tests need not settle.

No existing check changes: the assertions already in the loops stay as they are, and the new ones follow them. The header comment gains a sentence saying that the contract covers damaged text, and the comment above the asset test mentions the quarters. If one of the new checks ever fails, the reader departs from its stated contract on that text, and the remedy belongs in the reader and not in a looser comparison.

@@ -1,5 +1,6 @@
 // JSON text: the direct reader gives the library's value to the number type and the bit, or leaves the text
-// to the library, whose value or error then comes out unchanged.
+// to the library, whose value or error then comes out unchanged. The same holds for damaged text: cut short
+// or with a byte changed, it is read or refused exactly as the library does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,33 @@
         return e.what();
     }
     return "";
+}
+
+// The contract for any text, valid or not: ParseJson ends in the library's value or the library's error, and
+// the direct reader either leaves the text alone or gives the library's value. Which of the two is not asked.
+::testing::AssertionResult Agrees(const std::string& text) {
+    const std::string error = ErrorOf(text, false), ours = ErrorOf(text, true);
+    if (ours != error)
+        return ::testing::AssertionFailure() << "error \"" << ours << "\" against \"" << error << "\"";
+    json direct;
+    const bool accepted = eng::ParseJsonDirect(text, direct);
+    if (!error.empty()) {
+        if (accepted) return ::testing::AssertionFailure() << "read directly, but the library says " << error;
+        return ::testing::AssertionSuccess();
+    }
+    const json reference = json::parse(text);
+    if (accepted) {
+        if (auto r = Same(direct, reference); !r) return r;
+    }
+    return Same(eng::ParseJson(text), reference);
+}
+
+// Agrees for the text stopped at every length, from nothing to all but its last byte.
+::testing::AssertionResult AgreesWhenCut(const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (auto r = Agrees(text.substr(0, n)); !r)
+            return ::testing::AssertionFailure() << "cut to " << n << " bytes: " << r.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
             EXPECT_TRUE(Same(direct, reference));
         }
         EXPECT_TRUE(Same(eng::ParseJson(c.text), reference));
+        EXPECT_TRUE(AgreesWhenCut(c.text));
     }
 }
 
@@ -131,10 +160,39 @@
         const std::string error = ErrorOf(text, false);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ErrorOf(text, true), error);
-    }
-}
-
-// Every scene and template the game ships is read directly, to the same value.
+        EXPECT_TRUE(AgreesWhenCut(text));  // some of these are valid once the offending end is gone
+    }
+}
+
+// Each byte of a few small documents becomes, in turn, each of the characters that matter to JSON. Some of
+// the results are still valid, with another value or another kind of number; most are not.
+TEST(JsonText, AChangedByteIsReadOrRefusedAsTheLibraryDoes) {
+    const std::string texts[] = {
+        R"({"a": [1, -20, 0.5, 1e3], "b": {"c": null}, "a": true})",
+        R"(["plain", "with \"quotes\" past sixteen", "\\", false, 12.25E-1])",
+        "{\"k\":\n                  [ [ ] , { } ]}        ",
+    };
+    const std::string bytes = "{}[]:,\"\\ \t\n019-+.eEtfnu/";
+    int valid = 0, broken = 0;
+    for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (const char b : bytes) {
+                if (b == text[i]) continue;
+                std::string damaged = text;
+                damaged[i] = b;
+                SCOPED_TRACE(damaged);
+                EXPECT_TRUE(Agrees(damaged));
+                ++(ErrorOf(damaged, false).empty() ? valid : broken);
+            }
+        }
+    }
+    // The sweep is only worth its time while it meets both kinds.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(broken, 0);
+}
+
+// Every scene and template the game ships is read directly, to the same value; cut at each quarter of its
+// length, it ends as the library does (every length would take too long here).
 TEST(JsonText, TheGamesFilesReadDirectlyToTheSameValue) {
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator("assets")) {
@@ -147,6 +205,10 @@
         json direct;
         ASSERT_TRUE(eng::ParseJsonDirect(text, direct));
         EXPECT_TRUE(Same(direct, json::parse(text)));
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarters kept: " + std::to_string(quarter));
+            EXPECT_TRUE(Agrees(text.substr(0, text.size() * quarter / 4)));
+        }
         ++files;
     }
     EXPECT_GT(files, 50);
